The pixel probes of edit texts cover alignment and wrapping, but no probed field sets a margin, an indent or leading, although the movie builder can write all of them. An error in how the engine places lines by these settings would go unnoticed. We want probes of embedded-glyph fields with a left margin, a right margin, a first-line indent and leading, including margins combined with alignment and a right margin that forces an earlier line break. Device-font fields need probes of both margins and the indent. The existing checks stay as they are.

The table test for embedded glyphs varies two things per row: the alignment and whether the field wraps. The loop copies `c.align` and `c.wrap` into the spec and sets no other paragraph setting, so each row renders with margins of 0. `EditTextSpec` in the movie builder also has `leftMargin`, `rightMargin`, `indent` and `leading`, all 0 by default. The builder can therefore describe such fields, and these probes never ask it to.

That gap matters because those settings decide where every line starts and how much room it has. If the engine dropped the left margin, or subtracted the right margin from the wrong edge, the rows for left, right, centred and justified text would still pass. Only a field that sets the values can show the difference.

Margins and alignment act together, so the margin cases belong in the existing table. The `Case` struct gets `leftMargin` and `rightMargin` with default member initializers of 0, which lets the five present rows stay exactly as written. The alternative is a separate test that repeats the loop and its probes, and that would duplicate code for no benefit.

I choose a margin of 100 twips, which is 5 px. "II II" is 57.6 px wide, and a line without margins has 70 px, so 65 px remain and the line still breaks after the second word. A margin of 120 twips would leave exactly 64 px, which equals the two words plus the blank after them. Whether that blank counts towards the width would then be a borderline question, and I do not want the probe to depend on it.

Take the left-aligned field as an example. Today the first bar covers x = 12 to 22, so a probe at x = 14 finds red. With the 5 px left margin the bars start at 17, 29.8, 49 and 61.8, so x = 14 must be white while x = 22 and x = 66 are red. If the margin were ignored, the probe at x = 14 would fail.

The right-aligned case works the same way from the other edge. The present row leaves 12.4 px on the left, so its last bar covers 69.2 to 79.2. With a 5 px right margin the free space is 7.4 px, and the bars start at 19.4, 32.2, 51.4 and 64.2. The probe at x = 77 changes from red to white, and x = 67 changes from a gap to a bar. The centred case with a left margin starts at 20.7 instead of 18.2, which the white probe at x = 19 separates.

The right margin's effect on wrapping, the indent and the leading need probes on particular lines, and the table only lists x positions for the first line. I therefore give them a test of their own whose cases hold points for ink and for paper. Adding y coordinates to the existing table would mean rewriting every row that works today.

In that test a right margin of 300 twips takes 15 px and leaves 55 px, which is less than 57.6 px. Each line then holds one word, so x = 49 and x = 61 are clear on the first line and a third line has ink at y = 80. An indent of 100 twips must move only the first line, because the wrapped line belongs to the same paragraph. The probe at x = 14 is therefore white at y = 25 and red at y = 50, and x = 23 is the reverse.

For leading, 200 twips add 10 px between the baselines. Without it the second line's bars cover y = 40.1 to 57.6, so (17, 45) is red and (17, 62) is white. With it they cover 50.1 to 67.6, and the two probes swap. The probe at (17, 25) stays red, since the first line does not move down. I leave negative leading out, since how far lines may overlap is a separate question.

Device text cannot be probed bar by bar, because its glyph widths depend on the fonts installed on the machine. I count coloured pixels in areas instead, as the neighbouring device tests do. The setting is 800 twips, or 40 px, which is much larger than any side bearing at a 20 px font height. With a left margin or an indent the pen starts at x = 52, so columns 0 to 50 must hold no ink. With right alignment and a right margin the text ends at x = 88, so everything from x = 90 on must be clear. Each case also requires more than 10 coloured pixels next to the moved edge, so that a field that draws nothing cannot pass.

Two table rows would now share the same alignment and wrap flag, so the trace message has to include the margins as well, otherwise a failure would not say which row it came from. The comment at the top lists what the probes cover, and it has to name the new settings too.

The expected positions follow from the font's advances, the field's box and the usual meaning of these settings in an edit text. The engine's layout code probably handles them that way already, but running the new cases still has to confirm it. The probes sit at least about a pixel inside a bar or a gap, so rounding of fractional edges should not decide a result. No helper changes its signature, and the checks that exist today keep their values.

@@ -1,6 +1,6 @@
 // Pixel probes of text: static text with embedded glyphs from each kind of font tag, broken
-// glyph references, edit texts with embedded glyphs (wrapping, alignment, border, password, a
-// script variable) and with device fonts.
+// glyph references, edit texts with embedded glyphs (wrapping, alignment, margins, indent,
+// leading, border, password, a script variable) and with device fonts (margins and indent too).
 #include <gtest/gtest.h>
 
 #include "ActionAssembler.h"
@@ -118,6 +118,7 @@
         std::vector<int> inkX;    // bar centres on the first line
         std::vector<int> paperX;  // clear on the first line
         bool secondLine;
+        uint16_t leftMargin = 0, rightMargin = 0;  // twips
     };
     const Case cases[] = {
         {0, true, {17, 61}, {40, 70}, true},      // left: bars at 12, 24.8, 44, 56.8
@@ -125,19 +126,60 @@
         {2, true, {23, 68}, {14, 45, 78}, true},  // centre: 6.2 px each side
         {0, false, {17, 61, 79}, {}, false},      // one line, clipped at the frame
         {3, true, {17, 61, 74}, {40, 50}, true},  // justified: the 12.4 px go to the blank
+        // A margin of 5 px leaves 65 px, still enough for two words.
+        {0, true, {22, 66}, {14, 44, 75}, true, 100, 0},  // left: bars at 17, 29.8, 49, 61.8
+        {1, true, {22, 67}, {15, 47, 77}, true, 0, 100},  // right: 19.4, 32.2, 51.4, 64.2
+        {2, true, {25, 70}, {19, 48, 78}, true, 100, 0},  // centre: 20.7, 33.5, 52.7, 65.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " wrap " << c.wrap);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " wrap " << c.wrap
+                                        << " margins " << c.leftMargin << ' ' << c.rightMargin);
         auto m = rendertest::smallMovie();
         const uint16_t fontId = builder::defineFont2(m, blockFont());
         EditTextSpec spec = blockField(fontId);
         spec.align = c.align;
         spec.wordWrap = c.wrap;
+        spec.leftMargin = c.leftMargin;
+        spec.rightMargin = c.rightMargin;
         const QImage img = renderField(spec, std::move(m));
         for (int x : c.inkX) EXPECT_EQ(at(img, x, 25), kRed) << "x " << x;
         for (int x : c.paperX) EXPECT_EQ(at(img, x, 25), kWhite) << "x " << x;
         EXPECT_EQ(at(img, c.inkX.front(), 50) == kRed, c.secondLine);
         EXPECT_EQ(at(img, 17, 80), kWhite);  // no third line
+    }
+}
+
+TEST(RenderText, EditTextLinesFollowRightMarginIndentAndLeading) {
+    // Without these settings a line has 70 px of room for the 57.6 px of "II II", its bars start
+    // at x = 12, 24.8, 44 and 56.8 px, and they cover y = 14.5..32 px on the first line and
+    // 40.1..57.6 px on the second.
+    struct Case {
+        const char* name;
+        uint16_t rightMargin, indent;
+        int16_t leading;
+        std::vector<QPoint> ink, paper;
+    };
+    const Case cases[] = {
+        // 55 px of room: one word a line, so there is a third line.
+        {"right margin", 300, 0, 0,
+         {{17, 25}, {30, 25}, {17, 50}, {17, 80}},
+         {{49, 25}, {61, 25}, {49, 50}}},
+        // The first line starts 5 px further right, the wrapped one does not.
+        {"indent", 0, 100, 0, {{23, 25}, {66, 25}, {14, 50}, {61, 50}}, {{14, 25}, {23, 50}}},
+        // The second line is 10 px lower, the first stays.
+        {"leading", 0, 0, 200, {{17, 25}, {17, 62}}, {{17, 45}, {17, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = rendertest::smallMovie();
+        const uint16_t fontId = builder::defineFont2(m, blockFont());
+        EditTextSpec spec = blockField(fontId);
+        spec.rightMargin = c.rightMargin;
+        spec.indent = c.indent;
+        spec.leading = c.leading;
+        const QImage img = renderField(spec, std::move(m));
+        for (QPoint p : c.ink) EXPECT_EQ(at(img, p.x(), p.y()), kRed) << p.x() << ',' << p.y();
+        for (QPoint p : c.paper) EXPECT_EQ(at(img, p.x(), p.y()), kWhite) << p.x() << ',' << p.y();
     }
 }
 
@@ -202,6 +244,37 @@
     }
 }
 
+TEST(RenderText, DeviceTextKeepsClearOfMarginsAndIndent) {
+    const QColor blue(0, 0, 200);
+    struct Case {
+        const char* name;
+        uint8_t align;
+        uint16_t leftMargin, rightMargin, indent;
+        QRect clear, ink;
+    };
+    // 40 px each: the text starts at x = 52 px, or ends at x = 88 px when aligned right.
+    const Case cases[] = {
+        {"left margin", 0, 800, 0, 0, QRect(0, 0, 51, 100), QRect(52, 10, 40, 30)},
+        {"indent", 0, 0, 0, 800, QRect(0, 0, 51, 100), QRect(52, 10, 40, 30)},
+        {"right margin", 1, 0, 800, 0, QRect(90, 0, 110, 100), QRect(48, 10, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextSpec spec;
+        spec.text = "HHHH";
+        spec.fontHeight = 400;  // 20 px
+        spec.color = {0, 0, 200, 255};
+        spec.rect = {0, 2400, 0, 600};  // 120 x 30 px at (10, 10)
+        spec.align = c.align;
+        spec.leftMargin = c.leftMargin;
+        spec.rightMargin = c.rightMargin;
+        spec.indent = c.indent;
+        const QImage img = renderField(spec, rendertest::smallMovie(200, 100));
+        EXPECT_EQ(countNear(img, blue, c.clear), 0);
+        EXPECT_GT(countNear(img, blue, c.ink), 10);
+    }
+}
+
 TEST(RenderText, DeviceTextAlignsRightAndWrapsInsideTheBox) {
     const QColor blue(0, 0, 200);
     auto m = rendertest::smallMovie(200, 100);
